The start values guessed from the data ignore the weight variable. In a weighted run every subject counts once when the ranked subjects are split among the groups, when each group's coefficients are fitted and when the CNORM scale is computed, so the minimizer starts from the groups of an unweighted sample. Make the guess follow the weights in each of these steps. Subjects without a positive weight should take no part, and too few remaining subjects should leave the defaults. The unit of the weights must not matter, and runs without weights must keep their present start values.

`guessStartValuesFromData` ranks the subjects by mean outcome, cuts the ranking into as many shares as there are groups with a trajectory, fits a regression to each share, and pools the residuals for the CNORM scale. None of these steps reads `ctx.hasWeights` or `ctx.weight`. The run record has both, and the weights sit in a per-subject array with one slot per host observation. In a weighted run, the guess therefore describes a different sample from the one being fitted.

The likelihood probably multiplies each subject's log-likelihood by its weight; I still have to confirm that in the likelihood code. If it does, the effect on the start is direct. A sample that over-represents a small stratum gives that stratum a full share of the groups, although it has little influence on the fit. The minimizer must then move the groups to where the weight lies, and a good start exists to avoid that work.

The weight has to enter in three places. The first is the split, where `s * nRanked / nShares` counts heads. The second is the regression, where `fitGroup` takes a plain mean and starts from weights of 1. The third is the scale, where `squares` is divided by a count of cells. Weighting only the regressions would be the smaller change, but the split decides which subjects form a group, so the groups would still be placed by head count.

`weightedLeastSquares` already accepts a weight per cell, so the solver does not change. `GroupCells` gets a `weight` vector beside `y` and `offset`, filled with the subject's weight for each of its cells. For CNORM this vector becomes the regression weight directly. Its weighted mean is also the fallback intercept when the normal equations cannot be solved.

The reweighted steps need more care. At present `w[c]` is both the regression weight and the divisor in the working outcome `z[c]`. If I simply multiplied `w[c]` by the subject's weight before computing `z[c]`, the residual would be divided by the subject's weight as well, and the step would aim at the wrong value. I therefore hold the link's own weight in a separate `v`, divide by `v`, and store `g.weight[c] * v` in `w[c]`. The floor of 1e-6 stays on `v`, as it guards that division.

For the split, I want a rule that reduces to the present one when all weights are 1. Today the first subject of share `s` is the integer quotient of `s * nRanked` by `nShares`. That is the largest number of leading subjects whose count does not exceed `s / nShares` of the total. Replacing the count by the cumulative weight gives the weighted rule, and a subject that straddles a boundary goes to the later share, as it does now. Assigning each subject by the midpoint of its weight looks more symmetric, but with four subjects and three groups it yields shares of 1, 2 and 1, where the present rule yields 1, 1 and 2.

Cumulative sums of weights such as 0.1 are not exact, so a boundary that should fall exactly on a subject could miss it by a rounding error. A relative tolerance of 1e-9 on the limit absorbs this. With unit weights the sums are whole numbers, and the tolerance cannot change a comparison at any realistic sample size.

Very unequal weights bring a new edge case: one subject can outweigh several shares and leave some of them empty. I clamp each boundary so that every share keeps at least one subject and enough subjects remain for the later shares. The existing check that `ranked.size()` is not below `fitted.size()` makes these clamp bounds consistent. With unit weights the clamp never acts, because each share already holds at least one subject.

The unit of the weights matters numerically too. The Cholesky test compares each pivot with 1e-12 times the larger of 1.0 and the diagonal element, so its threshold has an absolute floor. Weights in a very small unit, such as 1e-15 for each subject, make all the elements small, and an otherwise solvable group could fail that test. Dividing each weight by the mean weight of the ranked subjects removes the unit. When all weights are 1 the mean is exactly 1, so the division changes nothing.

A subject whose weight is 0 should have no say in the start, and leaving it out of the ranking is the clearest way to ensure that. Otherwise the rule of one subject per share could give a group only zero-weight subjects. The condition `weight > 0.0` also leaves out a negative or NaN weight. The consequence is that a run with fewer positively weighted subjects than groups now returns false and keeps the default start values. A host's missing-value code may be a large positive number, and I assume the intake excludes such subjects; that should be checked.

Take two CNORM groups of order 0 and four subjects with one measurement each: 1, 2, 3 and 10, weighted 3, 1, 1 and 1. The present lines split them into 1, 2 and 3, 10, so the intercepts are 1.5 and 6.5. The squared residuals sum to 25 over 4 cells, which gives a standard deviation of 2.5. Under the new lines the first subject alone holds half of the total weight, so the shares are 1 and 2, 3, 10. The intercepts become 1 and 5, and the weighted mean square is 38 / 6, a standard deviation of about 2.517.

With a weight of 0.1 for each of the same four subjects, normalisation brings the weights back to 1 up to rounding. The split is again two and two, with intercepts 1.5 and 6.5. Without a weight variable the weights are exactly 1. Multiplying by 1 and summing ones then reproduces the present mean, regression weights and divisor of the scale, so unweighted runs keep their start values.

The scale divides the weighted sum of squares by the summed weight of the same cells, which is the weighted counterpart of the present root mean square. The number of cells is no longer needed, and a positive `squaresWeight` takes over the role of `cells > 0`. A subject's mean outcome, by which it is ranked, stays a plain average over its own periods, because one weight applies to the whole subject and would cancel. Ties still go by position, now through an explicit comparison.

Tests should pin the four-subject example with its intercepts and scale, and show that multiplying all weights by a constant leaves the guess unchanged within rounding. One case with a dominant subject should confirm that every group still receives a start. Another should give a weight of 0 to an extreme subject and compare with the same data without that subject. For LOGIT and ZIP, doubling a subject's weight should agree closely with entering that subject twice, provided the split puts the same subjects in each group. Finally, too few positive weights should return false and leave `params` as they were.

@@ -1,5 +1,10 @@
 // Start values from the data: equal shares of subjects ranked by their mean
 // outcome, a regression per group, the pooled residual scale.
+//
+// In a run with weights every subject counts with its weight: the shares hold
+// equal weight instead of equal numbers, and the means, the regressions and
+// the residual scale are weighted. Only the ratios of the weights matter.
+// Without weights every subject weighs 1.
 //
 // The regressions solve the normal equations (X'WX) b = X'Wz by Cholesky
 // factorisation; a group whose equations are not positive definite (fewer
@@ -28,16 +33,26 @@
 namespace {
 
 constexpr int kReweightingSteps = 8;
+// Relative rounding error allowed in the summed weights where a share ends.
+constexpr double kShareTolerance = 1e-9;
 // Means of 0/1 outcomes and of counts are kept this far inside their ranges
 // before their logarithms are taken.
 constexpr double kProbabilityMargin = 0.02;
 constexpr double kSmallestRate = 0.05;
 
+// A subject with data: its mean outcome, its position and its weight relative
+// to the mean weight of the ranked subjects.
+struct RankedSubject {
+  double mean = 0.0;
+  int subject = 0;
+  double weight = 1.0;
+};
+
 // The usable cells of one group's subjects: regressors row by row, outcomes,
-// log exposures.
+// log exposures, the weight of each cell's subject.
 struct GroupCells {
   int width = 0;
-  std::vector<double> x, y, offset;
+  std::vector<double> x, y, offset, weight;
   std::size_t size() const { return y.size(); }
 };
 
@@ -92,14 +107,19 @@
 }
 
 // The group's coefficients: least squares for CNORM, reweighted steps for
-// the logit and log links from the intercept of the group's mean.
+// the logit and log links from the intercept of the group's mean. Every cell
+// counts with its subject's weight.
 std::vector<double> fitGroup(const GroupCells& g, int kind, const ExpClamp& clamp) {
   const std::size_t n = g.size();
   double mean = 0.0;
-  for (double v : g.y) mean += v;
-  mean /= static_cast<double>(n);
+  double total = 0.0;
+  for (std::size_t c = 0; c < n; ++c) {
+    mean += g.weight[c] * g.y[c];
+    total += g.weight[c];
+  }
+  mean /= total;
   std::vector<double> b(static_cast<std::size_t>(g.width), 0.0);
-  std::vector<double> w(n, 1.0), z(n);
+  std::vector<double> w = g.weight, z(n);
   if (kind == kCnorm) {
     b[0] = mean;
     std::vector<double> fitted;
@@ -117,12 +137,14 @@
       const double eta = predictor(g, b, c);
       if (kind == kLogit) {
         const double p = logistic(clamp, eta);
-        w[c] = std::max(p * (1.0 - p), 1e-6);
-        z[c] = eta + ((g.y[c] != 0.0 ? 1.0 : 0.0) - p) / w[c];
+        const double v = std::max(p * (1.0 - p), 1e-6);
+        z[c] = eta + ((g.y[c] != 0.0 ? 1.0 : 0.0) - p) / v;
+        w[c] = g.weight[c] * v;
       } else {
         const double mu = std::exp(clamp(eta + g.offset[c]));
-        w[c] = std::max(mu, 1e-6);
-        z[c] = eta + (g.y[c] - mu) / w[c];
+        const double v = std::max(mu, 1e-6);
+        z[c] = eta + (g.y[c] - mu) / v;
+        w[c] = g.weight[c] * v;
       }
     }
     std::vector<double> next;
@@ -130,6 +152,61 @@
     b = next;
   }
   return b;
+}
+
+// Subjects with data, ranked by their mean outcome (ties by position). A
+// subject without a positive weight is left out. The weights are divided by
+// their mean, so that their unit does not reach the regressions.
+std::vector<RankedSubject> rankSubjects(const ModelContext& ctx) {
+  const MeasurementTables& tab = ctx.measurementTables;
+  const int T = ctx.nPeriods[0];
+  std::vector<RankedSubject> ranked;
+  double total = 0.0;
+  for (int i = 0; i < ctx.nObs; ++i) {
+    const double weight = ctx.hasWeights ? ctx.weight[i] : 1.0;
+    if (!(weight > 0.0)) continue;
+    double sum = 0.0;
+    int count = 0;
+    for (int j = 0; j < T; ++j) {
+      const std::size_t row = static_cast<std::size_t>(i) * T + j;
+      if (tab.cellKind[0][row] == kCellUnusable) continue;
+      sum += tab.y[0][row];
+      ++count;
+    }
+    if (count == 0) continue;
+    ranked.push_back({sum / count, i, weight});
+    total += weight;
+  }
+  const double meanWeight = ranked.empty() ? 1.0 : total / static_cast<double>(ranked.size());
+  for (RankedSubject& r : ranked) r.weight /= meanWeight;
+  std::sort(ranked.begin(), ranked.end(), [](const RankedSubject& a, const RankedSubject& b) {
+    return a.mean != b.mean ? a.mean < b.mean : a.subject < b.subject;
+  });
+  return ranked;
+}
+
+// Splits the ranking into nShares runs of equal weight: share s holds the
+// ranked subjects first[s] up to, not including, first[s + 1]. A subject
+// across a boundary belongs to the later share, but every share keeps at
+// least one subject; there must be as many subjects as shares.
+std::vector<std::size_t> splitByWeight(const std::vector<RankedSubject>& ranked, std::size_t nShares) {
+  const std::size_t n = ranked.size();
+  double total = 0.0;
+  for (const RankedSubject& r : ranked) total += r.weight;
+  std::vector<std::size_t> first(nShares + 1, n);
+  first[0] = 0;
+  std::size_t next = 0;
+  double before = 0.0;  // weight of the subjects ahead of `next`
+  for (std::size_t s = 1; s < nShares; ++s) {
+    const double part = static_cast<double>(s) / static_cast<double>(nShares);
+    const double limit = total * part * (1.0 + kShareTolerance);
+    while (next < n && before + ranked[next].weight <= limit) {
+      before += ranked[next].weight;
+      ++next;
+    }
+    first[s] = std::clamp(next, first[s - 1] + 1, n - (nShares - s));
+  }
+  return first;
 }
 
 }  // namespace
@@ -143,38 +220,24 @@
   const int kind = ctx.modelKind[0];
   const int nPowers = tab.nPowers[0];
 
-  // Subjects with data, ranked by their mean outcome (ties by position).
-  std::vector<std::pair<double, int>> ranked;
-  for (int i = 0; i < ctx.nObs; ++i) {
-    double sum = 0.0;
-    int count = 0;
-    for (int j = 0; j < T; ++j) {
-      const std::size_t row = static_cast<std::size_t>(i) * T + j;
-      if (tab.cellKind[0][row] == kCellUnusable) continue;
-      sum += tab.y[0][row];
-      ++count;
-    }
-    if (count > 0) ranked.push_back({sum / count, i});
-  }
+  const std::vector<RankedSubject> ranked = rankSubjects(ctx);
   std::vector<int> fitted;  // groups that have a trajectory to start
   for (int k = 0; k < G; ++k)
     if (trajectoryOrder(ctx, 0, k) >= 0 && !isZeroOnlyGroup(ctx, 0, k)) fitted.push_back(k);
   if (fitted.empty() || ranked.size() < fitted.size()) return false;
-  std::sort(ranked.begin(), ranked.end());
+  const std::vector<std::size_t> first = splitByWeight(ranked, fitted.size());
 
   std::vector<double>& p = ctx.params;
   double squares = 0.0;
-  std::size_t cells = 0;
-  const std::size_t nRanked = ranked.size();
-  const std::size_t nShares = fitted.size();
-  for (std::size_t s = 0; s < nShares; ++s) {
+  double squaresWeight = 0.0;
+  for (std::size_t s = 0; s < fitted.size(); ++s) {
     const int k = fitted[s];
     const int order = trajectoryOrder(ctx, 0, k);
     const int nCov = ctx.tcovPerPeriod[0];
     GroupCells g;
     g.width = order + 1 + nCov;
-    for (std::size_t r = s * nRanked / nShares; r < (s + 1) * nRanked / nShares; ++r) {
-      const int i = ranked[r].second;
+    for (std::size_t r = first[s]; r < first[s + 1]; ++r) {
+      const int i = ranked[r].subject;
       for (int j = 0; j < T; ++j) {
         const std::size_t row = static_cast<std::size_t>(i) * T + j;
         if (tab.cellKind[0][row] == kCellUnusable) continue;
@@ -184,6 +247,7 @@
         for (int q = 1; q <= order; ++q) g.x.push_back(tab.timePower[0][row * nPowers + q - 1]);
         for (int c = 0; c < nCov; ++c) g.x.push_back(tab.covariate[0][row * nCov + c]);
         g.y.push_back(tab.y[0][row]);
+        g.weight.push_back(ranked[r].weight);
         g.offset.push_back(kind == kZip ? std::log(exposure) : 0.0);
       }
     }
@@ -194,14 +258,14 @@
     if (kind == kCnorm) {
       for (std::size_t c = 0; c < g.size(); ++c) {
         const double e = g.y[c] - predictor(g, b, c);
-        squares += e * e;
+        squares += g.weight[c] * e * e;
+        squaresWeight += g.weight[c];
       }
-      cells += g.size();
     }
   }
   const int scale = ctx.scaleIndex[0];
-  if (kind == kCnorm && scale >= 0 && cells > 0 && squares > 0.0) {
-    p[scale] = 0.5 * std::log(squares / static_cast<double>(cells));
+  if (kind == kCnorm && scale >= 0 && squaresWeight > 0.0 && squares > 0.0) {
+    p[scale] = 0.5 * std::log(squares / squaresWeight);
   }
   const std::vector<double> user = userFormOf(ctx, p);
   std::copy(user.begin(), user.end(), ctx.startDisplay.begin());
